The test of the window's commands always fires its whole command table in one run, so someone working on one command has to sit through the rest. Let the FSCOPE_TEST_COMMANDS environment variable name the commands to fire, comma-separated. A name the test does not fire must fail the run. Without the variable, everything runs as today.

EveryCommandDoesSomethingFromEveryPlaceThatOffersIt walks kCases from start to end, with no way to narrow the walk. All the commands live in a single TEST_F, so the test framework's own filter can only select the whole table or none of it. Someone changing how one command behaves, for instance actRename, waits for every case before and after it and has to find the relevant result among the others.

I read the names from an environment variable, because that needs no change to the test program's start-up and the fixture already works with environment variables. Turning the table into parameterised tests would also make single cases selectable, but each case would then probably start and scan a window of its own. The covered set, which the closing check needs, would also no longer be filled within one test. A comma-separated list costs little more than a single name, and it suits commands that are worked on together.

With the variable unset or empty, splitting gives one empty element, which is dropped. The chosen set is then empty, no case is skipped, and the closing loop over Rows() runs as before. With "actCopy, actMove" the chosen set holds those two names, since surrounding spaces are trimmed. Only those two cases are fired, whereas the present loop fires every entry of kCases whatever the environment holds. A value holding nothing but commas and spaces counts as no choice and fires everything.

The closing loop has to be left out of a narrowed run, because it would report every command that was deliberately skipped as not fired. This also leaves out its check of the kNotOffered commands, so a narrowed run is a working aid and does not replace the full one. A misspelt name such as "actCopi" must not pass by firing nothing, so each chosen name has to be in covered. The same check rejects actMapDrive, which kNotOffered lists as a command with no meaning on this system.

@@ -145,6 +145,17 @@
 // Commands with no meaning on this system: disabled, and in no menu or toolbar.
 const std::set<std::string> kNotOffered = {"actAddRem", "actMapDrive", "actDisDrive"};
 
+// For work on a few commands: names them, separated by commas, and only those are fired.
+constexpr const char* kCommandsVariable = "FSCOPE_TEST_COMMANDS";
+
+// The commands the variable names; empty (fire every command) when it names none.
+std::set<std::string> ChosenCommands() {
+    std::set<std::string> names;
+    for (const QByteArray& name : qgetenv(kCommandsVariable).split(','))
+        if (!name.trimmed().isEmpty()) names.insert(name.trimmed().toStdString());
+    return names;
+}
+
 // What a user could notice of the window and the desktop, as one comparable value.
 struct TTrace {
     size_t windows = 0;
@@ -369,8 +380,10 @@
 };
 
 TEST_F(EveryCommandTest, EveryCommandDoesSomethingFromEveryPlaceThatOffersIt) {
+    const std::set<std::string> chosen = ChosenCommands();
     std::set<std::string> covered;
     for (const TCommandCase& command : kCases) {
+        if (!chosen.empty() && !chosen.count(command.name)) continue;
         SCOPED_TRACE(command.name);
         covered.insert(command.name);
         const std::vector<TPlace> places = PlacesOf(command.name);
@@ -390,6 +403,13 @@
             Settle();
         }
     }
+    // A run of chosen commands cannot cover the window, but must have fired each one chosen.
+    if (!chosen.empty()) {
+        for (const std::string& name : chosen)
+            EXPECT_TRUE(covered.count(name))
+                << name << " in " << kCommandsVariable << " is not a command this test fires";
+        return;
+    }
     // The table test above and this list together name every command of the window.
     for (const TActionRow& row : window_->Actions().Rows()) {
         if (kNotOffered.count(row.name)) {
